The level run test trusts whatever the runner prints. When a run exits with 0 but its first output line is empty, is not a JSON object, or lacks a value the checks read, the test dies on a JSON library exception or assertion, or reads an absent field with undefined behaviour. None of these says which run or which field was wrong. Such a run, won or lost, should fail as an ordinary test failure that names the run, the problem and the printed line. Runs that report properly must be judged as they are today.

Play reads the first line of the runner's output and parses it with exceptions turned off. That leaves two kinds of unusable result behind without complaint. If getline fails because nothing was printed, run.result keeps its default value, which is a JSON null. If the line is not valid JSON, run.result holds the library's discarded value. Nothing in Play tells the caller that either has happened, and the only thing asserted about a run before its result is used is that exitCode is 0.

In the win loop the next thing after that assertion is result.erase("frame_ms_median"). Erasing by key is only defined for a JSON object, and on anything else the library throws a type_error. So a runner that exits with 0 and prints nothing makes the test end in an uncaught exception about erase. That message is about the test's own bookkeeping and does not mention that the output was empty.

The lost runs have a worse variant. There lost is a const reference, and operator[] on a const json does not insert or throw when an object lacks the key. It is a library assertion in a build with assertions on, and undefined behaviour with them off. A renamed or forgotten field therefore either aborts the whole test process or reads past the end of the object, so the test cannot be trusted to fail cleanly exactly when the report format has drifted.

I want one check that runs between the exit code assertion and the first use of the result. A helper returning testing::AssertionResult fits, because ASSERT_TRUE prints its explanation and stops the test before erase or operator[] is reached. Replacing each operator[] with at() would be smaller, but it would still surface as an exception, would stop at the first absent field and would do nothing for erase. Letting parse throw would cover malformed text, but neither empty output nor a valid object with a field missing.

The helper, Reported, first requires an object, then a string under "result" and a number under each name the caller passes. I ask for is_number rather than an integer type, because the get<int> conversion accepts any JSON number and I do not want to reject a report that passes today. It collects all unusable names before failing, so a format change shows up in one run. The names differ between the two kinds of run: clearance_seconds and head_kills are asked of a win, the revive and death counts of a loss. The win names have to match what the later win checks read, which probably use the same const operator[].

Take a run that exits with 0 and prints nothing. At present result is null and the erase call throws. With the new check the test fails with: the first line printed is not a JSON object: "", followed by win 0 if it was the first win. Now take a lost run that prints {"result":"lose","revive_offers":1}. At present the checks of result and revive_offers pass, and then lost["revives_taken"] hits the library assertion or undefined behaviour. With the new check the failure lists revives_taken, player_deaths, player_kills and kills_needed, and then quotes the line.

To quote the line, LevelRun has to keep it, so the local string in Play becomes a member. Play still echoes the arguments and the line to standard output in the same format. An output with no line at all and one whose first line is blank both show as an empty quoted string, which is precise enough for someone reading the failure. I also attach the win's index to the exit code assertion, since the lost runs already name their answer there and the wins do not.

No existing expectation is weakened. The exit code is still asserted first, so a crashed runner is reported as a bad exit code and not as a bad report. For a complete report Reported succeeds and the comparisons that follow see the same values. What the test should pin down is that a zero exit code alone is not enough: both wins and both losses must also leave a readable result.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,7 @@
 
 struct LevelRun {
   int exitCode = -1;
+  std::string line;  // the first line printed, which `result` is parsed from
   nlohmann::json result;
 };
 
@@ -26,10 +28,32 @@
   LevelRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream file(out);
-  std::string line;
-  if (std::getline(file, line)) run.result = nlohmann::json::parse(line, nullptr, false);
-  std::cout << args << "\n  " << line << "\n";
+  if (std::getline(file, run.line)) run.result = nlohmann::json::parse(run.line, nullptr, false);
+  std::cout << args << "\n  " << run.line << "\n";
   return run;
+}
+
+// Whether the run left a result the checks can read: a JSON object with a string under "result"
+// and a number under each of `numbers`. Asked before the result is used, since a const json
+// must not be indexed with a key it lacks.
+::testing::AssertionResult Reported(const LevelRun& run,
+                                    std::initializer_list<const char*> numbers) {
+  if (!run.result.is_object()) {
+    return ::testing::AssertionFailure()
+           << "the first line printed is not a JSON object: \"" << run.line << "\" ";
+  }
+  std::string unusable;
+  const auto outcome = run.result.find("result");
+  if (outcome == run.result.end() || !outcome->is_string()) unusable += " result";
+  for (const char* name : numbers) {
+    const auto field = run.result.find(name);
+    if (field == run.result.end() || !field->is_number()) unusable += std::string(" ") + name;
+  }
+  if (!unusable.empty()) {
+    return ::testing::AssertionFailure()
+           << "missing or of the wrong type:" << unusable << " in " << run.line << " ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One PVE level or chapter, named by FPS_LEVEL_ARGS ("--mode PVE --level 31"), played by the
@@ -51,7 +75,10 @@
   LevelRun wins[2];
   for (int i = 0; i < 2; ++i) {
     wins[i] = Play(runner, args, tempDir() / ("win" + std::to_string(i)));
-    ASSERT_EQ(wins[i].exitCode, 0);
+    ASSERT_EQ(wins[i].exitCode, 0) << "win " << i;
+    ASSERT_TRUE(Reported(wins[i], {"player_kills", "kills_needed", "head_kills",
+                                   "clearance_seconds"}))
+        << "win " << i;
     wins[i].result.erase("frame_ms_median");
     wins[i].result.erase("frame_ms_p99");
   }
@@ -73,6 +100,9 @@
     const LevelRun run = Play(runner, args + " --pilot stand --revive " + loss.answer,
                               tempDir() / (std::string("lose_") + loss.answer));
     ASSERT_EQ(run.exitCode, 0) << loss.answer;
+    ASSERT_TRUE(Reported(run, {"revive_offers", "revives_taken", "player_deaths", "player_kills",
+                               "kills_needed"}))
+        << loss.answer;
     const nlohmann::json& lost = run.result;
     EXPECT_EQ(lost["result"], "lose") << loss.answer;
     EXPECT_EQ(lost["revive_offers"], loss.offers) << loss.answer;
